The loopback test server labels every response text/html, even when the path names a picture, a stylesheet or a script. Pages under bmp, css, gif, jpeg, jpg, js, png and svg paths should go out with the media type that matches the extension, in either letter case, so that engine tests resemble a real site. Other pages and the 404 page should stay text/html.

The response in `answer` is built from a status line and a fixed header text that contains `Content-Type: text/html`. The path decides the body and the status, but it has no influence on the type. That suits HTML pages, yet the engine tests also build addresses such as `/remote.jpg` and picture names ending in `.gif`. A body stored under such a path is announced as HTML, and a picture then displays only if the browser engine ignores the header and inspects the bytes. Engines are generally less forgiving with SVG images, and with stylesheets in standards mode, so a test that serves those could fail because of the server and not because of the code under test.

I want to derive the type from the path's extension. The alternative is to let each test state a type next to its page, but the constructor takes a plain map from path to body, and widening that would reach the header and the callers for information that the path already carries. Inspecting the body for signatures would work for GIF or PNG, but it has no good answer for CSS or scripts. A small table in a file-local function is enough, and the constructor calls keep their form.

The lookup takes the text after the last dot, lowers its case and searches the table. For a stored page `/remote.jpg`, the header today says `text/html`, and it will say `image/jpeg`. For `/target.htm` it stays `text/html`, because `htm` is not in the table and HTML is the fallback. I keep that fallback for unknown extensions so that a page stored under an unusual name is still treated as it is now. A path with no dot returns early with HTML, and `/a.gif/page` yields the extension `gif/page`, which matches nothing and is therefore HTML as well. Lowering the case makes `/A.GIF` an `image/gif`, although the page lookup itself remains case-sensitive.

The 404 page needs separate care. Its body is always the small HTML text, so a missing `/gone.png` must not be announced as `image/png`. The type therefore depends on `page` in the same way as `body` and `head` do, and the extension counts only when the page was found. The status, the body and the `Content-Length` calculation stay as they are. The comment at the top of the file describes how the path is used, so it should mention the type too.

A test should pin down the header for a stored `.gif` or `.jpg` page, for an `.htm` page, for an upper-case extension and for a missing `.png`, which has to be a 404 with `text/html`. It still has to be checked that no existing test stores HTML under one of the listed extensions and expects it to render as a page, though that is unlikely given the names in use.

@@ -2,7 +2,8 @@
  * Serves fixed pages over HTTP on the loopback address from one background thread, handling one
  * client at a time. The constructor binds to a free port and starts the thread, and the destructor
  * stops it; url builds addresses on that port. The request path, without its query, picks the
- * page, and unknown paths get a 404 page.
+ * page, and unknown paths get a 404 page. The extension of a known path picks the Content-Type,
+ * which is HTML unless the extension is in the table below.
  */
 #include "LoopbackServer.h"
 
@@ -12,9 +13,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <stdexcept>
 
 namespace enginetest {
+
+namespace {
+
+// Gives the media type for the extension of the path, in either letter case. A path without an
+// extension, or with one that is not in the table, counts as HTML.
+std::string contentType(const std::string& path) {
+    static const std::map<std::string, std::string> types = {
+        {"bmp", "image/bmp"},  {"css", "text/css"},       {"gif", "image/gif"},
+        {"jpeg", "image/jpeg"}, {"jpg", "image/jpeg"},    {"js", "text/javascript"},
+        {"png", "image/png"},  {"svg", "image/svg+xml"},
+    };
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return "text/html";
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    auto type = types.find(extension);
+    return type == types.end() ? "text/html" : type->second;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(std::map<std::string, std::string> pages)
     : m_pages(std::move(pages)) {
@@ -80,8 +104,10 @@
     auto page = m_pages.find(path);
     std::string body = page == m_pages.end() ? "<html><body>Not found</body></html>" : page->second;
     std::string head = page == m_pages.end() ? "HTTP/1.0 404 Not Found" : "HTTP/1.0 200 OK";
+    // The 404 page is HTML whatever extension the path has.
+    std::string type = page == m_pages.end() ? "text/html" : contentType(path);
     std::string response =
-        head + "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
+        head + "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\nConnection: close\r\n\r\n" + body;
     // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE in the test process.
     send(client, response.data(), response.size(), MSG_NOSIGNAL);
